The downward part of a path lookup, `FindBelow`, reports its match by overwriting a pointer that the caller passes in by reference. A call therefore does not show that it produces anything, and its result depends on what earlier calls left behind. The search should hand its match back as an ordinary result, with nullptr for no match. Lookups must still yield the earliest-created object.

`FindBelow` is documented as the earliest-created match below an object, but its signature says something else. It returns `void` and takes `GameObject*& earliest`, which is both an input and an output: the recursion compares each matching child with whatever the pointer already holds, and the loop in the lookup passes the same pointer for each starting object. The answer for one starting object thus cannot be read on its own, because a call that leaves `earliest` alone may have found nothing or only a later match. At the call site, nothing but the argument name hints that a result is written.

I want `FindBelow` to return the match for exactly the object it is given, or nullptr. Each level then keeps its own local `earliest`. For a name in the middle of the path, the candidate is the result of the recursive call; for the last name, it is the child itself. Both cases feed one comparison, so the branch that now either recurses or assigns becomes a single choice of candidate.

Results now have to be combined in two places, across the children inside `FindBelow` and across the starting objects in the lookup. Writing the null checks and the `serial()` comparison twice would invite them to drift apart, so I put them in a small static function, `EarlierCreated`, next to `FindBelow`. Returning the first match found would be simpler still, but it would be wrong: children are walked in child order, which need not be creation order. Collecting all matches in a vector and taking the minimum would allocate for no benefit.

Take the path "Canvas/Shop/Text" with the search starting at a Canvas that has two Shop children. The first holds a Text with serial 30 and the second a Text with serial 12. Today the shared pointer goes from nullptr to 30 and then to 12. With return values, the first Shop yields 30, the second yields 12, and the Canvas level picks 12. If a second Canvas holds a matching Text with serial 7, the present code overwrites 12 with 7, while the new code gets 7 back from the second call and the lookup's own comparison picks it. A Canvas with no Shop now gives a plain nullptr, which `EarlierCreated` ignores in favour of the other argument.

The test for inactive children stays ahead of the recursion, so an inactive branch is still skipped as a whole when `activeOnly` is set. The comment about keeping the lowest serial covers both branches and starting objects today, so it has to be divided between the two places. A test should pin down a lookup where child order and creation order disagree, one where the later starting object has the earlier match, and one where a starting object has no match at all. Such a test probably needs many objects with the last name, so that the search really runs downwards.

@@ -103,9 +103,16 @@
         return !rootOnly || at == nullptr;
     }
 
-    // The earliest-created match of names [index, count) below object.
-    void FindBelow(const GameObject& object, std::size_t index, bool activeOnly,
-                   GameObject*& earliest) const {
+    // The match that was created first; nullptr stands for no match and loses to any object.
+    static GameObject* EarlierCreated(GameObject* a, GameObject* b) {
+        if (!a) return b;
+        if (!b) return a;
+        return b->serial() < a->serial() ? b : a;
+    }
+
+    // The earliest-created match of names [index, count) below object, or nullptr.
+    GameObject* FindBelow(const GameObject& object, std::size_t index, bool activeOnly) const {
+        GameObject* earliest = nullptr;
         for (std::size_t i = 0; i < object.childCount(); ++i) {
             GameObject* child = object.GetChild(i);
             // An inactive child is dropped with all that is below it, since nothing under it can
@@ -113,14 +120,12 @@
             if (child->name() != names_[index] || (activeOnly && !child->activeInHierarchy())) {
                 continue;
             }
-            if (index + 1 < count_) {
-                // The walk follows child order, not creation order, so the lowest serial is kept
-                // across all branches and all starting objects.
-                FindBelow(*child, index + 1, activeOnly, earliest);
-            } else if (!earliest || child->serial() < earliest->serial()) {
-                earliest = child;
-            }
-        }
+            const bool isLast = index + 1 == count_;
+            GameObject* match = isLast ? child : FindBelow(*child, index + 1, activeOnly);
+            // The walk follows child order, not creation order, so the branches are compared.
+            earliest = EarlierCreated(earliest, match);
+        }
+        return earliest;
     }
 
   private:
@@ -504,7 +509,9 @@
         // The names above the anchor are checked upwards here, and those after it downwards by
         // FindBelow.
         if (!names.MatchesAbove(*start, anchor, rootOnly)) continue;
-        names.FindBelow(*start, anchor + 1, activeOnly, earliest);
+        GameObject* match = names.FindBelow(*start, anchor + 1, activeOnly);
+        // A later starting object can still have the match that was created first.
+        earliest = PathNames::EarlierCreated(earliest, match);
     }
     return earliest;
 }
